The image tests say little about the functions that draw an image anew. For the icon they check its size and that it has 2 to 16 colours, so a blurred-free but wrong drawing would pass. Please have them check that ProgramIconAt gives the 32x32 or the 16x16 drawing enlarged by a whole factor, at the sizes ProgramIcon carries and at several others, and that the two drawings differ. LetterStripImage should match what LetterStrip shows at each tested ratio, also when another thread draws it. The strips of different ratios should be shown to be kept side by side. A mismatch should say where it lies.

The header for the three images promises more than these tests hold it to. ProgramIconAt is documented as the 32x32 drawing, or the 16x16 one where 32 does not divide the size, with each pixel of the drawing turned into a square of pixels. LetterStripImage is documented as the pixels that LetterStrip shows, safe to draw from any thread while the application object lives. Both are exact statements about pixels, so a test can check them exactly.

The icon test at present fetches the pixmap for a size, compares its size, counts its colours and accepts any count from 2 to 16. That catches a blank image and a heavily smoothed one, but nothing about which drawing it is. If the 64x64 pixmap were the 16x16 drawing enlarged four times instead of the 32x32 drawing enlarged twice, the size would still be 64x64 and the colour count would still be within the limit, so the test would pass.

Take size 48 as a second example. 32 does not divide 48, so the contract asks for the 16x16 drawing with a factor of 3, and pixel (47, 47) must equal pixel (15, 15) of that drawing. The icon test cannot reach this case, because it first requires the size to be among those the icon offers, and the header names only 16, 32, 64 and 96 for ProgramIcon. It needs a test that calls ProgramIconAt directly.

I therefore add a data-driven test, iconAt, with one column for the size and one for the side of the drawing it must come from. I write the expected drawing into each row instead of computing it from the remainder by 32, because a formula in the test would only repeat the rule it is meant to check. The rows go from 16 to 128 in steps of 16, and 256 follows to cover a larger factor, namely 8.

The reference for iconAt is the pixmap that ProgramIcon holds at 16x16 or 32x32, not a second call of ProgramIconAt. With the latter, the rows for 16 and 32 would compare the function with itself and prove nothing. Taking the reference from the icon also ties the two functions together, and the icon test gets the opposite check: its pixmap at each of its sizes must match ProgramIconAt at that size.

All of this would still pass if the 32x32 icon were merely the 16x16 one doubled, since each enlargement would then agree with its reference. The header speaks of two drawings, so a short test, iconDrawings, requires that the 32x32 image differs from the 16x16 one enlarged by 2. It compares the size first, because a wrong size would otherwise also count as a difference and satisfy the test for the wrong reason.

To build the expected image I write a small Enlarged helper that reads the source pixel at x / factor and y / factor. QImage::scaled could do the same with its fast transformation, but then the expected result would depend on how Qt rounds sample positions, and the program may well use that same function. Integer division states the rule of the header directly.

For the comparison itself I prefer a helper of my own to QCOMPARE on two QImage objects. A plain failure there does not say which pixel is wrong, which is what one wants to know about an enlargement. Difference returns an empty QByteArray when the images agree, the two sizes when those differ, and otherwise the first differing position with both colours. Comparing its result with an empty QByteArray makes QCOMPARE print that text.

Difference also has to cope with images that hold the same pixels in different forms. The strip's image is in 8-bit greys while a pixmap usually comes back as 32-bit colour, so it converts both to Format_ARGB32_Premultiplied before reading them. It looks at sizes and pixels only. That matters for the strip, whose pixmap carries a device pixel ratio that the plain image may not carry; QCOMPARE on images can take that ratio into account and would then report a difference that nobody sees on the screen.

The letterStripImage test draws the strip twice for each ratio, once through std::async with std::launch::async and once in the test's own thread at the same time. Both results are compared with LetterStrip for that ratio. At ratio 1.25, for example, the size must be qRound(731.25) by qRound(41.25), which is 731 by 41 pixels, and each of those pixels must agree. The explicit launch policy is needed, because without it the implementation may defer the call and run it in the calling thread when get is called.

I considered starting one thread for every ratio at once. That would press harder on the font code, but a failure would be harder to assign to a ratio, while a data row names its ratio by itself. Two simultaneous drawings per row are enough to exercise the promise that any thread may call the function.

The ratios of the strip test move into one array, stripRatios, with the same five values: 1, 1.25, 1.5, 2 and 3. The new strip test reuses the existing data function, so both run over the same rows. The existing test gets exactly the rows it gets today.

The drawnOnce test compares the cache keys of two successive calls, and only for the default ratio. A store that kept only the latest ratio would pass it, although the header says each ratio's strip is drawn on the first call for it and kept. I collect the keys for all five ratios first and only then ask for each again, so a strip dropped in favour of another shows up as a changed key. I also require the five keys to be distinct, since one pixmap cannot serve two ratios. I leave the marker out of this, because its documentation is less explicit about keeping one per ratio.

Nothing in the program has to change for these tests, since each expectation comes from the documented behaviour of the functions. The only new include is the standard future header, which the images' header already pulls in, but the test now uses std::async itself and should say so. The opening comment of the tests also grows, so that it names the agreement between the functions as something they check.

@@ -1,10 +1,13 @@
-// Tests of the program's three images: their sizes, their colours and where the drawing lies.
+// Tests of the program's three images: their sizes, their colours and where the drawing lies,
+// and that the functions drawing an image anew give the pixels of the image that is kept.
 #include "Fonts.h"
 #include "Images.h"
 
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,50 @@
     return colours;
 }
 
+// The device pixel ratios the letter strip is tested at.
+constexpr qreal stripRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The image with each of its pixels made a square of factor x factor pixels.
+QImage Enlarged(const QImage& image, int factor)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage enlarged(source.size() * factor, source.format());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, source.pixel(x / factor, y / factor));
+    }
+    return enlarged;
+}
+
+// Where the two images first differ and in which colours, for a failure's message; empty when
+// they show the same pixels, whatever their formats and device pixel ratios.
+QByteArray Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toLatin1();
+    }
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toLatin1();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -33,8 +80,13 @@
     void drawnAhead();
     void icon_data();
     void icon();
+    void iconAt_data();
+    void iconAt();
+    void iconDrawings();
     void letterStrip_data();
     void letterStrip();
+    void letterStripImage_data();
+    void letterStripImage();
     void letterMarker_data();
     void letterMarker();
     void letterMarkerAtRatio_data();
@@ -96,12 +148,50 @@
     QCOMPARE(image.size(), QSize(size, size));
     const int colours = int(Colours(image).size());
     QVERIFY2(colours > 1 && colours <= 16, qPrintable(QString::number(colours)));
+    QCOMPARE(Difference(ProgramIconAt(size), image), QByteArray());
+}
+
+void TestImages::iconAt_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("16") << 16 << 16;
+    QTest::newRow("32") << 32 << 32;
+    QTest::newRow("48") << 48 << 16;
+    QTest::newRow("64") << 64 << 32;
+    QTest::newRow("80") << 80 << 16;
+    QTest::newRow("96") << 96 << 32;
+    QTest::newRow("112") << 112 << 16;
+    QTest::newRow("128") << 128 << 32;
+    QTest::newRow("256") << 256 << 32;
+}
+
+// At any multiple of 16 the icon is one of its two drawings, the 32x32 one where 32 divides
+// the size, with each pixel a square of pixels: nothing smoothed, no fraction of a pixel.
+void TestImages::iconAt()
+{
+    QFETCH(int, size);
+    QFETCH(int, drawing);
+    const QImage drawn = ProgramIcon().pixmap(QSize(drawing, drawing)).toImage();
+    QCOMPARE(drawn.size(), QSize(drawing, drawing));
+    const QImage image = ProgramIconAt(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(Difference(image, Enlarged(drawn, size / drawing)), QByteArray());
+}
+
+// The 32x32 icon is a drawing of its own, not the 16x16 one made larger.
+void TestImages::iconDrawings()
+{
+    const QImage doubled = Enlarged(ProgramIconAt(16), 2);
+    const QImage drawn = ProgramIconAt(32);
+    QCOMPARE(drawn.size(), doubled.size());
+    QVERIFY(!Difference(drawn, doubled).isEmpty());
 }
 
 void TestImages::letterStrip_data()
 {
     QTest::addColumn<qreal>("ratio");
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (qreal ratio : stripRatios)
         QTest::addRow("ratio %g", ratio) << ratio;
 }
 
@@ -154,6 +244,25 @@
     }
 }
 
+void TestImages::letterStripImage_data()
+{
+    letterStrip_data();
+}
+
+// The image drawn anew has the pixels the kept strip shows, whichever thread draws it: here
+// this one and another at the same time.
+void TestImages::letterStripImage()
+{
+    QFETCH(qreal, ratio);
+    std::future<QImage> other = std::async(std::launch::async, LetterStripImage, ratio);
+    const QImage here = LetterStripImage(ratio);
+    const QImage there = other.get();
+    QCOMPARE(here.size(), QSize(qRound(585 * ratio), qRound(33 * ratio)));
+    const QImage shown = LetterStrip(ratio).toImage();
+    QCOMPARE(Difference(here, shown), QByteArray());
+    QCOMPARE(Difference(there, shown), QByteArray());
+}
+
 void TestImages::letterMarker_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -212,6 +321,17 @@
     QCOMPARE(LetterStrip().cacheKey(), LetterStrip().cacheKey());
     QCOMPARE(LetterMarker().cacheKey(), LetterMarker().cacheKey());
     QCOMPARE(ProgramIcon().cacheKey(), ProgramIcon().cacheKey());
+
+    // Each ratio's strip is kept beside the others: none takes another's place.
+    QList<qint64> keys;
+    for (qreal ratio : stripRatios)
+        keys.append(LetterStrip(ratio).cacheKey());
+    QSet<qint64> distinct;
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(LetterStrip(stripRatios[i]).cacheKey(), keys.at(i));
+        distinct.insert(keys.at(i));
+    }
+    QCOMPARE(distinct.size(), keys.size());
 }
 
 QTEST_MAIN(TestImages)
